The test openedFromTheirWindows should prove that the Analysis buttons of the volume and temperature windows open their zero-function tables. It cannot fail for that reason today: it asks for the table window after the click, and asking for a missing table already builds and shows it. A button that does nothing would still pass. temperatureTableUsesTypedEntries has the same gap after its own Analysis click. Both tests should fail when the click leaves the table closed, and the two windows should be reported as separate cases. The program itself stays as it is.

The present openedFromTheirWindows clicks Analysis in the volume window and then checks Windows::MathAnal()->isVisible(). It does the same with the temperature window and Windows::MathAnalT(). The intention is clear, but the check does not observe the click. These accessors are requests for the single instance of a window class, and SharedWindowInstance builds a new window when none is open and shows it when its layout says it is visible. So the expression inside QVERIFY creates the condition that it is meant to verify.

Take a volume window whose Analysis handler does nothing. Under the present lines the click has no effect, Windows::MathAnal() builds a table and shows it, isVisible() returns true and the test passes. Under the new lines I search the existing windows after the click, find no MathAnal, get nullptr, and QVERIFY fails. With a working handler, the search finds the table and the test passes as before.

temperatureTableUsesTypedEntries has a quieter form of the same problem. It types 150 and 11, clicks Analysis and then calls show("MathAnalT"), which probably requests the table itself. If so, the table appears whether or not the button works, and the checks of the cells "273.16" and the pressure minus 11 depend only on the stored entries. Those checks are right and I keep them. What is missing is a check directly after the click, before show can hide the failure, that the table is really open.

The cure is to look for the table without requesting it. QApplication::topLevelWidgets() lists the existing top-level widgets and creates none, and the shared instance is built without a parent, so an open table is in that list. I identify it with dynamic_cast, because MathAnal and MathAnalT do not declare Q_OBJECT and qobject_cast therefore cannot tell them apart. Comparing window titles would be weaker, since a title does not identify the class. Changing the accessors is also wrong: opening a missing window on request is what the program relies on, and the fault lies in how the test uses it.

A table that exists but is hidden, or was closed and still waits for deletion, must not count as open. The search therefore returns a window only if isVisible() is true. I also check before each click that no such table is visible, because a table left over from earlier steps would satisfy the later check just as falsely as the request does now. The test kit is meant to close windows between cases, so this condition should hold at the start; if it ever stops holding, the test says so instead of passing by accident.

Once the table has been found, I compare it with what the ordinary request returns. At that point the request is harmless, because visibility has already been established by other means. The comparison adds something useful: the window that the button opened is the shared instance that the other tests work on, and not a second window beside it. The order matters, so the request must come after the search.

The two halves of openedFromTheirWindows currently share one function, so a failure in the volume half would return early and hide the result of the temperature half. The file already has bothTables for running a test once per table, and I use it here, which gives one row named "molar volume" and one named "temperature". Only the opener differs between the rows. The temperature window still goes through Gui::ShowWindow first, because it is built hidden, while the volume window is used as it is now.

The search needs QApplication, so I include its header explicitly rather than rely on another header to bring it in. Nothing in the program changes, and no existing expectation is loosened: a visible table is still required, and now the click has to be what made it visible. The remaining assumption is that both Analysis handlers open their table even when no values have been entered. The present test already intends this, so the new check makes that expectation effective rather than adding a new one.

@@ -1,6 +1,7 @@
 // The two zero-function tables: grids, rows per press, appending, emptying on
 // activation, the shared state read for every row, and the sign change that
 // brackets the root of each search.
+#include <QApplication>
 #include <QtTest>
 #include <functional>
 
@@ -29,6 +30,23 @@
             [] { Windows::MathAnal()->calculate()->click(); }};
   return {[] { return Windows::MathAnalT(); }, [] { return Windows::MathAnalT()->ListBox1(); },
           [] { Windows::MathAnalT()->calculate()->click(); }};
+}
+
+// The visible window of class W, nullptr when there is none. Unlike a request,
+// which builds and shows a missing window, the search opens nothing.
+template <class W>
+Gui::BuiltWindow* visibleWindow() {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    W* found = dynamic_cast<W*>(w);
+    if (found && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
+// The table window `name` when it is already open, else nullptr.
+Gui::BuiltWindow* openTable(const QString& name) {
+  return name == "MathAnal" ? visibleWindow<MathAnal>() : visibleWindow<MathAnalT>();
 }
 
 // The grid value before row `row` has been stepped, accumulated as the
@@ -299,14 +317,24 @@
     QVERIFY(bracketed);
   }
 
+  // The click itself opens the table: it is looked for before anything
+  // requests it, since a request would show it without the click.
+  void openedFromTheirWindows_data() { bothTables(); }
   void openedFromTheirWindows() {
-    VolumeWindow* v = Windows::VolumeWindow();
-    v->Analysis()->click();
-    QVERIFY(Windows::MathAnal()->isVisible());
-    TemperatureWindow* t = Windows::TemperatureWindow();
-    Gui::ShowWindow(t);
-    t->Analysis()->click();
-    QVERIFY(Windows::MathAnalT()->isVisible());
+    QFETCH(QString, name);
+    Gui::PushButton* analysis = nullptr;
+    if (name == "MathAnal") {
+      analysis = Windows::VolumeWindow()->Analysis();
+    } else {
+      TemperatureWindow* w = Windows::TemperatureWindow();
+      Gui::ShowWindow(w);
+      analysis = w->Analysis();
+    }
+    QVERIFY(!openTable(name));
+    analysis->click();
+    Gui::BuiltWindow* opened = openTable(name);
+    QVERIFY(opened);
+    QCOMPARE(tableOf(name).request(), opened);
   }
 
   // The temperature window stores its entries as they are typed; the table in
@@ -317,7 +345,9 @@
     w->Celsius()->click();
     Gui::Test::TypeInto(w->dataEntry(), "150");
     Gui::Test::TypeInto(w->dataEntry1(), "11");
+    QVERIFY(!openTable("MathAnalT"));
     w->Analysis()->click();
+    QVERIFY(openTable("MathAnalT"));  // before show() requests it
     Table t = show("MathAnalT");
     t.press();
     QCOMPARE(t.list()->Cell(0, 0), QString("273.16"));
